The tests for row line numbers only load files that are whole in memory, but the loader also takes a file's bytes as they arrive, in pieces of any length. A piece can end between the CR and the LF of one line end, inside a word, or inside the byte-order mark. If such a split shifted the numbers, no test here would notice, and every row after it would point the user at the wrong line. Please cover files that arrive in pieces: the rows must get the same line numbers as when the file is loaded whole.

The present helper, `RowLineNumbers`, hands a complete string to `CleanWordFile` and reads `LineOf` for each row. Both the parameterised test and the random cross-check go through `CleanWordFile`, so they only ever see the loader work on a file that is entirely in memory.

That is not the only way the loader is used. `WordFileCleaner` has a `Feed` that takes whatever bytes have arrived and a `Finish` for the end of the file. Its header says that an unfinished line waits for more bytes, and that the first bytes may still turn out to be the start of a byte-order mark. That waiting is state carried from one call to the next, and `CleanWordFile` probably exercises little of it, since it has all the bytes at once.

The line number is the value most exposed to an error there. Take the existing `crlf` case, "CASA\r\nMARE\r\n", with a cut after the fifth byte. The pieces are "CASA\r" and "\nMARE\r\n". The right answer is still 1 and 2. A loader that closed the line at the CR and then took the LF for another line end would put MARE on line 3. Under the present tests the string arrives whole, the answer is 1 and 2, and such a fault would go unseen.

I therefore add a second helper, `RowLineNumbersInPieces`, which takes the file and an ascending list of cuts. It feeds one piece up to each cut and the remainder after the last cut, calls `Finish`, and then collects the numbers from `Lines()`. It uses the cleaner's public interface directly, because `CleanWordFile` offers no way to say where the bytes are split. `RowLineNumbers` stays as it is, so the whole-file checks keep their meaning.

The parameterised suite is the natural place for the exhaustive part. Each of its cases already pairs a small file with its expected lines, so a second `TEST_P` can compare against those literal numbers instead of against another run of the loader. It cuts the file in two at every position from 1 to one less than its size, and then feeds it one byte at a time. The cuts never sit at 0 or at the end, because an empty piece would say nothing about a split line.

The byte-at-a-time load adds something that two pieces cannot. The byte-order mark is three bytes long, so one cut leaves at least two of its bytes together, while single bytes make the loader recognise the mark over three calls. The same load also splits every CR LF of a file at once, so an error that two pieces would show only once adds up over the file.

Two more cases make the table more sensitive to this. The first is "=CASA\r\n\r\n MARE\r\n\r\nPALO\r\n", where lines 2 to 4 give no row: two are empty and one begins with a space. The expected numbers are 1 and 5. With a cut after byte 8, the CR and LF of the empty second line fall into different pieces, and counting them twice would move PALO to line 6. The second case is a byte-order mark followed directly by CR LF and then CASA. Its only row stands on line 2, so the mark must vanish without taking the first line with it.

Small hand-written files leave out longer runs, in which one piece completes many lines and the next stops inside one. For those I add a test with random files of 2000 characters, cut into pieces of 1 to 60 bytes. Three of the ten characters in the alphabet are line ends, so a piece of average length holds several lines, while a very short one often completes none. Here the expected value is `RowLineNumbers` of the same file. The cross-check against `linesOf` holds the whole-file numbering to an independent splitter, so comparing with it is sound.

The new test needs the same kind of random text as the cross-check, so I move the alphabet and the character loop into `randomFile`, which takes the generator and a length. The cross-check must keep testing the files it tests today. It still seeds with 11 and draws the length first and the characters afterwards, so the sequence of calls to the generator does not change. The new test has its own generator with seed 12.

I considered putting the split loads inside the cross-check loop, which would save a test. But that test states one property, that a number names the line its row came from, and a failure about pieces would then appear under the wrong name. Separate tests also let the failure message say what matters: the cut position in the table test, and the round in the random one. The seed is fixed, so the round is enough to find the file again.

The new checks should pass with the loader as it is, because they ask only for what the header of `WordFileCleaner` promises. They compare numbers, and through the length of the list also the count of rows, but not the text of the rows. The opening comment of the test now mentions the splits, and the includes gain `cstddef`, `cstdint` and `string_view` for the types the file names.

@@ -1,10 +1,14 @@
 // The line of the file each row comes from, as the load finds it in its one pass: numbered from
-// 1, ignored lines included, under every kind of line end.
+// 1, ignored lines included, under every kind of line end and wherever the bytes are split as
+// they arrive.
 #include "word_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catena {
@@ -26,6 +30,25 @@
     return numbers;
 }
 
+// The same for a file that arrives in pieces: one piece ends at each of the cuts, which ascend,
+// and the last at the end of the file.
+std::vector<std::int64_t> RowLineNumbersInPieces(std::string_view file,
+                                                 const std::vector<std::size_t>& cuts) {
+    DisplayList rows;
+    WordFileCleaner cleaner(rows);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        cleaner.Feed(file.substr(at, cut - at));
+        at = cut;
+    }
+    cleaner.Feed(file.substr(at));
+    cleaner.Finish();
+    std::vector<std::int64_t> numbers;
+    for (RowIndex row = 0; row < rows.RowCount(); ++row)
+        numbers.push_back(cleaner.Lines().LineOf(row));
+    return numbers;
+}
+
 class RowLines : public testing::TestWithParam<RowLinesCase> {};
 
 TEST_P(RowLines, numberEachRowByItsLine) {
@@ -33,6 +56,17 @@
     // One number for each row the loader makes.
     EXPECT_EQ(static_cast<RowIndex>(GetParam().lines.size()),
               CleanWordFile(GetParam().file).rows.RowCount());
+}
+
+// Cut in two at every place, then one byte at a time.
+TEST_P(RowLines, areTheSameWhereverTheFileIsCut) {
+    const std::string& file = GetParam().file;
+    std::vector<std::size_t> everyCut;
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        EXPECT_EQ(RowLineNumbersInPieces(file, {cut}), GetParam().lines) << "cut at " << cut;
+        everyCut.push_back(cut);
+    }
+    EXPECT_EQ(RowLineNumbersInPieces(file, everyCut), GetParam().lines) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(WordFile, RowLines,
@@ -51,7 +85,14 @@
                                                       "\xEF\xBB\xBF"
                                                       "CASA\r\nMARE",
                                                       {1, 2}},
-                                         RowLinesCase{"onlyLineEnds", "\r\n\n\r", {}}),
+                                         RowLinesCase{"onlyLineEnds", "\r\n\n\r", {}},
+                                         RowLinesCase{"crLfAroundIgnoredLines",
+                                                      "=CASA\r\n\r\n MARE\r\n\r\nPALO\r\n",
+                                                      {1, 5}},
+                                         RowLinesCase{"byteOrderMarkThenLineEnd",
+                                                      "\xEF\xBB\xBF"
+                                                      "\r\nCASA",
+                                                      {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lines of a file split the plain way, for the cross-check below.
@@ -70,15 +111,20 @@
     return lines;
 }
 
+// A file of random short lines, many of them ignored, under every kind of line end.
+std::string randomFile(std::mt19937& random, std::size_t length) {
+    const std::string alphabet = "AB=  \r\n\nxa";
+    std::string file;
+    for (std::size_t i = 0; i < length; ++i)
+        file += alphabet[random() % alphabet.size()];
+    return file;
+}
+
 // Row k, cleaned on its own from the line its number names, is row k of the whole file.
 TEST(RowLines, eachNumberNamesTheLineItsRowCameFrom) {
     std::mt19937 random(11);
-    const std::string alphabet = "AB=  \r\n\nxa";
     for (int round = 0; round < 300; ++round) {
-        std::string file;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            file += alphabet[random() % alphabet.size()];
+        const std::string file = randomFile(random, random() % 40);
         const CleanedFile cleaned = CleanWordFile(file);
         const std::vector<std::int64_t> numbers = RowLineNumbers(file);
         const std::vector<std::string> lines = linesOf(file);
@@ -94,5 +140,17 @@
     }
 }
 
+// A longer file in pieces of 1 to 60 bytes: some complete many lines, some none.
+TEST(RowLines, areTheSameForALongerFileInUnevenPieces) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 50; ++round) {
+        const std::string file = randomFile(random, 2000);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1 + random() % 60; cut < file.size(); cut += 1 + random() % 60)
+            cuts.push_back(cut);
+        EXPECT_EQ(RowLineNumbersInPieces(file, cuts), RowLineNumbers(file)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace catena
